Some interface frame tests do not leave the shared globals as they found them. The live second text test skips its cleanup when an ASSERT stops it early, so its entry and its short extra time stay behind. When it does finish, it empties the live text list. The screen switching test sets the held unit and the advanced supply option to 0 whatever they were before, and both hover tests leave the pop-up delay changed. These tests should put back the values they found, even after an early stop, so that no later test depends on them.

The globals these tests touch belong to the whole program, so whatever a test leaves in them is what the next test in the same process starts with. I look at three tests here: the one that switches main screens, the one that hovers over a row, and the one that waits for a live second text. Each of them changes shared state, and none of them reliably gives it back.

The live text test has the clearest fault. It sets gPrefs.words[16] to 30, saves gLiveTextExtraTime and sets that to 30 too, and then pushes an entry into gLiveTextList. The cleanup is the last three statements of the body. Shortly before them stands ASSERT_TRUE(PlatformInjectMouseMove(107, 104)), and a failing ASSERT returns from the test function on the spot. In that case none of the three cleanup statements runs.

Suppose gLiveTextExtraTime is 500 and the list is empty when the test starts, and that this injection fails. Under the present lines the test ends with gLiveTextExtraTime at 30 and one entry for row 7 of the main menu still in the list. A later test that hovers over a row with value 7 on that screen could then be shown "More about quitting", and its failure would point at the wrong place. With the new lines the same failure ends with 500 and an empty list.

The second fault appears even when nothing fails. The cleanup calls entries.clear() and sets count to 0, which is only correct if the list was empty at the start. If it holds two entries beforehand, the test pushes a third and then throws away all three. Copying entries and count before the first change, and assigning both back, ends with the original two entries and the original count.

The switching test has the same habit of assuming 0. It sets the advanced supply option of the current player to 1 and finishes by setting it to 0, and it does the same to gSelection.heldUnit. A player who starts with that option at 1 ends with it at 0 today, and ends with 1 under the new lines. gSelection.heldArea is not mentioned in the closing statements at all, although the loop also writes it. I save it along with the held unit.

There is a detail in how the option is addressed. The closing statement indexes gPlayers with gCurrentPlayer at the moment of cleanup, while the value belongs to the player who was current at the start. I have no sign that switching screens changes the current player, but saving the index costs one line and makes the question irrelevant. The option is read from savedPlayer and written back to savedPlayer.

The pop-up delay in gPrefs.words[16] is set to 0 by the hover test and to 30 by the live text test, and neither puts it back. The shared UiTest fixture loads the preferences again in its SetUp, so the next test built on that fixture probably never notices. A test in the same process that does not go through that fixture would still see the changed delay. Both tests now save the word before they write it.

For the mechanism I want something that runs on every way out of the function, and in C++ that is a destructor. PutBack holds a std::function and calls it when it goes out of scope. The restoring code then stands directly next to the saving code at the top of the test, before the first change, where a reader can check that the two match. It also means that an ASSERT added later in the middle of a test cannot break the cleanup.

The obvious alternative is the fixture's TearDown, which also runs after a failed ASSERT. It would work for the two hover tests, but it would make the fixture save and restore a live text list that a single test changes, and the switching test would need a fixture of its own or a different solution. Turning the ASSERT into an EXPECT is no answer either, because without the injected mouse movement the checks that follow have no meaning.

I also consider a template that takes a reference to a variable and copies it back. It would read well for plain values, but the switching test also has to call ResetGameHooks, which is an action and not a value. A function object covers both, and one guard per test can put back several globals together. I keep ResetGameHooks as it is instead of copying the hooks, so the hooks end up in the same state as they do today.

The timing of the restore needs a moment of thought. A local object is destroyed when the test body returns, which is before the fixture's TearDown begins. That is also when the present closing statements run, so the order between the test's cleanup and the fixture's cleanup does not move. The captured values are copies, so the action does not refer to any local that could already be gone.

Copying matters in the other direction too. PutBack deletes its copy constructor and copy assignment, because a copied guard would run the same action twice, the first time possibly while the test still needs its changed values. The action is always set by the constructor, so the destructor can call it without asking whether there is one.

The guard deserves a small test of its own, since the three tests now lean on it and an early stop does not happen in a healthy run. The test uses a local variable and a lambda that either returns right after the first change or goes on to a second one. With 250 beforehand and an early return, the lambda returns 30, which proves that the change did happen, and the variable is 250 again afterwards. Without the early return the lambda gives 60, and again 250 remains. The same two ways out are tried from 0, so neither a guard that does nothing nor one that always writes 0 can pass.

None of the checks in the three tests changes, and neither do the values they run under: the delays are still 30 and 30, or 0 for the plain hover test, and the supply option is still set to 1 before the loop. Only what remains after each test is different. The two new includes are there because the guard names std::function and std::move itself, and should not depend on another header to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/startup/game_data.h"
 #include "game/state/hooks.h"
@@ -25,6 +27,43 @@
 #include "ui/screens/research_screen.h"
 
 namespace {
+
+// Runs an action when the block it stands in is left, also when a failing ASSERT returns from the
+// test early. A test saves the globals it is about to change, and hands over the action that puts
+// them back before it makes the first change.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+  ~PutBack() { action_(); }
+  // A copy would run the action twice.
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(PutBackTest, RunsItsActionHoweverTheBlockIsLeft) {
+  int32_t global = 0;
+  // The early return stands for an ASSERT that fails between the change and the end of a test. The
+  // result is the value at the return, which shows that the change was really made.
+  const auto change = [&global](bool stopEarly) {
+    const int32_t saved = global;
+    const PutBack putBack([&global, saved] { global = saved; });
+    global = 30;
+    if (stopEarly) return global;
+    global = 60;
+    return global;
+  };
+  // A value other than 0 is tried as well, since putting back 0 would also pass for a plain reset.
+  for (const int32_t before : {0, 250}) {
+    for (const bool stopEarly : {true, false}) {
+      global = before;
+      EXPECT_EQ(change(stopEarly), stopEarly ? 30 : 60) << before;
+      EXPECT_EQ(global, before) << (stopEarly ? "left early" : "left at the end");
+    }
+  }
+}
 
 TEST_F(UiTest, ScreensTakeTheirSlotsLayersFlagsAndFrameCallbacks) {
   const std::vector<int32_t>& order = GameScreenOrder();
@@ -80,6 +119,17 @@
   // again because a static keeps its value if the test is repeated in one process.
   static uint32_t invalidated = 0;
   invalidated = 0;
+  // The player is saved with the option, so that the value goes back to the side it came from.
+  const auto savedPlayer = gCurrentPlayer;
+  const auto savedSupply = gPlayers[savedPlayer].words[OPTION_ADVANCED_SUPPLY];
+  const auto savedUnit = gSelection.heldUnit;
+  const auto savedArea = gSelection.heldArea;
+  const PutBack putBack([savedPlayer, savedSupply, savedUnit, savedArea] {
+    gPlayers[savedPlayer].words[OPTION_ADVANCED_SUPPLY] = savedSupply;
+    gSelection.heldUnit = savedUnit;
+    gSelection.heldArea = savedArea;
+    ResetGameHooks();
+  });
   gGameHooks.InvalidateUnitPath = [](uint32_t unit) { invalidated = unit; };
   // The screens in before are opened first, then id is switched to; shown must end above layer 0
   // and hidden at exactly 0. With held set, unit 77 is in hand, and invalidated is the unit the
@@ -123,9 +173,6 @@
     EXPECT_EQ(gSelection.heldUnit, c.id == 2 && c.held ? 77u : 0u) << c.name;
     EXPECT_EQ(gHoverMainText[0], 0) << c.name;
   }
-  gSelection.heldUnit = 0;
-  gPlayers[gCurrentPlayer].words[OPTION_ADVANCED_SUPPLY] = 0;
-  ResetGameHooks();
 }
 
 TEST_F(UiTest, SwitchingStopsTheReplayExceptForTheMapAndBattleInformationOverTheReport) {
@@ -234,6 +281,8 @@
 }
 
 TEST_F(HelpTextTest, HoverOverARowShowsItsTextAndLeavingClearsIt) {
+  const auto savedDelay = gPrefs.words[16];
+  const PutBack putBack([savedDelay] { gPrefs.words[16] = savedDelay; });
   gPrefs.words[16] = 0;  // no pop-up delay
   Row(7, 'q', 100, 100);
   // The leading @77@ is a mark inside the text and must not reach the player; the label for q is
@@ -252,8 +301,18 @@
 }
 
 TEST_F(HelpTextTest, ALiveSecondTextReplacesTheHelpAfterItsDelaysAndStays) {
+  // The list is copied and not just emptied afterwards, because it may hold entries already.
+  const auto savedDelay = gPrefs.words[16];
+  const uint32_t savedExtra = gLiveTextExtraTime;
+  const auto savedEntries = gLiveTextList.entries;
+  const auto savedCount = gLiveTextList.count;
+  const PutBack putBack([savedDelay, savedExtra, savedEntries, savedCount] {
+    gPrefs.words[16] = savedDelay;
+    gLiveTextExtraTime = savedExtra;
+    gLiveTextList.entries = savedEntries;
+    gLiveTextList.count = savedCount;
+  });
   gPrefs.words[16] = 30;  // pop-up delay
-  const uint32_t savedExtra = gLiveTextExtraTime;
   gLiveTextExtraTime = 30;
   gLiveTextList.entries.push_back(KeyedText{{SCREEN_MAIN_MENU, 7, 1}, u"More about quitting"});
   gLiveTextList.count = static_cast<int32_t>(gLiveTextList.entries.size());
@@ -274,9 +333,6 @@
   ASSERT_TRUE(PlatformInjectMouseMove(107, 104));
   for (int i = 0; i < 3; ++i) PumpFrame(0);
   EXPECT_EQ(std::u16string(gHoverMainText), u"More about quitting") << "moving over the same control keeps it";
-  gLiveTextList.entries.clear();
-  gLiveTextList.count = 0;
-  gLiveTextExtraTime = savedExtra;
 }
 
 TEST_F(UiTest, ChatLinesKeepTheSenderAndScrollWhenFull) {
